Camera switching only works for the main cameras that were assigned when CameraManager was created. If the starting grid, player or cinematic camera is assigned or replaced later, switching to it turns the other cameras off, leaves the new one as it was and leaves the audio listener behind. If the camera carrying the listener is destroyed, the scene stays without a listener.

A switch should work for whichever cameras are assigned at that moment. The chosen camera draws, the other main cameras go dark, and exactly one listener sits on the chosen camera, even if a late camera brings its own or the old listener is gone.

Activate does its work by walking cameraList. It enables the entry that equals the requested camera, moves the listener to it, and disables every other live entry. That is only correct if the requested camera is in the list, and the comment above the function says so: for any other camera, the listed ones all go dark and the listener stays behind.

The list is filled in one place, OnCreate, from startingGridCamera, playerCamera and cinematicCamera as they stand at that moment. These references are public fields, so other code can assign them at any time. Nothing updates the list when that happens, so the precondition of Activate is broken by an ordinary assignment.

Suppose the list holds S, P and C, the starting grid camera S is on, and playerCamera is then set to a new camera P2 that is disabled. ActivatePlayerCamera passes P2 to Activate. Today the loop disables S, P and C, finds no match, and ends with no main camera drawing and the listener still under S. With the change, P2 joins the list first, so the loop turns S, P and C off, turns P2 on, and puts the listener at its origin. The race code calls this switch and its siblings when the race moves from one phase to another, so the failure would be a black screen in the middle of a race.

The smallest remedy is to gather the three references again at the start of each switch, with the same rule OnCreate uses: skip an empty reference, and add a camera only if the list does not hold it yet. I move that rule into a file-local function, GatherMainCameras, so that creation and switching cannot drift apart. The loop in Activate stays as it is, because its precondition now holds by construction: every switch passes one of those three references.

I considered having Activate add just the camera it receives. That fixes the requested camera, but a different main camera that was assigned late and is already enabled would keep drawing beside it, since the loop would not know about it. Gathering all three covers that case. Dropping the list and looping over the three references has the opposite flaw: a replaced camera that still exists would no longer be turned off, and neither would any extra camera that the scene put into cameraList.

The listener needs the same care. OnCreate destroys every other AudioListener, but a camera that arrives later can bring its own, and then the scene has two. So when the gathering adds a camera, Activate also clears the other listeners once the loop is done. I make this depend on a camera having joined, because FindAll visits the whole scene and an ordinary switch between known cameras has no reason to pay for that.

The second listener problem comes from parenting. SetAudioListerParent puts the listener object under the camera's transform, and a game object owns its children, so destroying the camera's object destroys the listener too. After that audioListener.Get() returns null and the function returns early on every later call. For example, if P carries the listener and is destroyed, switching to C today enables C but leaves the scene without a listener. With the change, SetAudioListerParent creates a new listener, stores it in audioListener and places it under C with zero local position and identity local rotation.

I put that recovery in SetAudioListerParent and not in Activate, because that is where the missing listener is noticed, and a direct caller of this public function benefits as well. The order inside Activate also matters: the listener is replaced, if needed, during the loop, and the clean-up runs afterwards. The clean-up therefore always receives a live listener to keep. Run the other way round with a lost listener, it would receive null and match every listener in the scene.

Replacing a camera and destroying the old one in the same frame also works. Destroy takes effect at the end of the frame, so if the switch happens before that, the existing listener is moved to the new camera and survives. If the switch happens later, the recovery path creates a new one. Entries of destroyed cameras stay in cameraList as empty references, which the loop already skips, so I leave them alone.

For cameras assigned before creation nothing changes. The gathering finds them all in the list, adds nothing, and the loop makes the same calls as before. The visible differences are that cameraList can grow at a switch, that a late camera's own listener is destroyed, and that SetAudioListerParent no longer does nothing when the listener is missing. Both comments that describe list membership as a requirement have to be rewritten, since they would otherwise be false.

Tests should assign a disabled playerCamera after creation, switch to it, and check that it is the only main camera enabled and that the listener's parent is its transform. A second case should give the late camera its own AudioListener and count listeners after one more Tick, because the destruction is deferred. A third should destroy the camera that carries the listener, let the frame end, switch to another camera, and expect one live listener under it. Switching twice to the same late camera should add it to cameraList only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one of the scene's main cameras drawing and moves the single audio listener along with it.
- * On creation the three main cameras are gathered into one list, and each public switch hands its
- * camera to a shared routine that walks that list, so a camera has to be in it to be switched. The
- * minimap camera stays outside this and follows the race state every frame.
+ * The three main cameras are gathered into one list on creation and again at each switch, so a
+ * camera assigned or replaced while the scene runs takes part from the next switch on. Each public
+ * switch hands its camera to a shared routine that walks that list. The minimap camera stays
+ * outside this and follows the race state every frame.
  */
 #include "camera_audio/camera_manager.h"
 
@@ -16,6 +17,35 @@
 
 namespace redline {
 
+namespace {
+
+AudioListener* CreateListener() {
+    return CreateGameObject("AudioListener")->AddComponent<AudioListener>();
+}
+
+// One pair of ears per scene: every listener but `kept` goes, also those on inactive objects.
+void DestroyOtherListeners(const AudioListener* kept) {
+    for (AudioListener* other : FindAll<AudioListener>(true))
+        if (other != kept) Destroy(other);
+}
+
+// Adds the main cameras that the list does not hold yet; true when there was one to add. An empty
+// reference is skipped.
+bool GatherMainCameras(CameraManager& manager) {
+    auto& list = manager.cameraList;
+    bool added = false;
+    for (const Ref<Camera>& camera :
+         {manager.startingGridCamera, manager.playerCamera, manager.cinematicCamera}) {
+        if (!camera) continue;
+        if (std::find(list.begin(), list.end(), camera) != list.end()) continue;
+        list.push_back(camera);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
+
 void CameraManager::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("cameraList", cameraList);
@@ -28,19 +58,10 @@
 
 void CameraManager::OnCreate() {
     instance = this;
-    GameObject* listenerObject = CreateGameObject("AudioListener");
-    AudioListener* listener = listenerObject->AddComponent<AudioListener>();
+    AudioListener* listener = CreateListener();
     audioListener = listener;
-    // One pair of ears per scene: the cameras' own listeners go.
-    for (AudioListener* other : FindAll<AudioListener>(true))
-        if (other != listener) Destroy(other);
-    // The list may already hold some of these cameras, so each is added just once; an empty
-    // reference is skipped.
-    for (const Ref<Camera>& camera : {startingGridCamera, playerCamera, cinematicCamera}) {
-        if (!camera) continue;
-        if (std::find(cameraList.begin(), cameraList.end(), camera) == cameraList.end())
-            cameraList.push_back(camera);
-    }
+    DestroyOtherListeners(listener);
+    GatherMainCameras(*this);
 }
 
 void CameraManager::OnFrame() {
@@ -50,10 +71,11 @@
     if (minimap && race) minimap->SetEnabled(race->_raceState == RaceState::Racing);
 }
 
-// A null camera leaves the current view as it is. The camera must be in the list: for any other,
-// the listed ones would all go dark and the listener would stay behind.
+// A null camera leaves the current view as it is. `camera` is one of the three main cameras, so
+// after the gathering it is in the list, even when it was assigned after creation.
 void CameraManager::Activate(Camera* camera) {
     if (!camera) return;
+    const bool joined = GatherMainCameras(*this);
     for (const Ref<Camera>& entry : cameraList) {
         Camera* c = entry.Get();
         if (!c) continue;
@@ -64,6 +86,8 @@
             c->SetEnabled(false);
         }
     }
+    // A camera that joined late may have brought a listener of its own.
+    if (joined) DestroyOtherListeners(audioListener.Get());
 }
 
 void CameraManager::ActivatePlayerCamera() {
@@ -91,7 +115,11 @@
 
 void CameraManager::SetAudioListerParent(Transform& parent) {
     AudioListener* listener = audioListener.Get();
-    if (!listener) return;
+    if (!listener) {
+        // The listener is a child of the camera it rides on and is destroyed along with it.
+        listener = CreateListener();
+        audioListener = listener;
+    }
     Transform& t = listener->GetTransform();
     t.SetParent(&parent, false);
     // Cleared after the new parent is set, because local values are measured from the parent.
